The checker's JSON output is what scripts read, yet its tests only look for a few fragments somewhere in it, and the two sample folders are checked in the text form alone. Output that breaks off early, holds an unescaped quote, gives a finding the wrong severity or counts wrongly could pass. For the exit-code cases, the single-finding case and both the clean and the broken samples, the tests should establish that the JSON is readable as a whole. It should report the same kinds of finding, equally often, and the same exit code as the text form, with correct severities and totals.

The JSON form is there for scripts, and a script does not search for fragments: it parses the whole output and walks the findings. The tests as they stand do less than that. The exit-code test compares the exit code in both forms, but of the JSON itself it only requires that the output starts with `{"findings":[`. Whatever follows that prefix is unchecked there.

The single-finding test goes further, since it searches the output for fragments such as the severity, the kind and the line number. Each fragment is searched for on its own, though, so nothing shows that they belong to the same finding, or that the text around them is valid JSON. Both sample tests run the checker without `--json`, although the broken samples are where the findings are most varied and where escaping and counting are most likely to go wrong.

I want one comparison that every one of these tests can use: take the text run and the JSON run of the same folder and show that they agree. The text side already has `KindsIn`, which gives a map from kind to count. If the JSON side yields the same sort of map, a single `EXPECT_EQ` covers missing, extra and repeated findings at once.

The cheap way would be to count occurrences of `"kind":"..."` in the JSON, just as `KindsIn` works on the text. I decide against that, because counting fragments cannot tie a severity to its kind, and it passes on output that no parser accepts. Pulling in a JSON library is the other extreme. It would mean a change to the build for the sake of one test file, and the form in question is small and fixed.

So I write a small reader, `JsonReader`, that knows only this form: an object whose first field is `findings`, an array of flat objects, and then the totals. Values are either strings or whole numbers. `Read` returns false at the first thing that does not fit, and it also requires that nothing but white space follows the closing brace. It accepts white space between tokens, because a line end after the output is harmless to a script and should not fail a test.

Strings are the part that deserves care. The findings quote lines from the administrator's files and name paths, and on Windows those paths contain backslashes. The reader therefore ends a string at the first unescaped quote, and it refuses a backslash that is not followed by one of the characters JSON allows there. A stray quote in the middle of a value ends the string early, and the reader then fails because it finds neither a comma nor a closing brace. Braces and commas inside a string do no harm, since they are consumed as part of it.

I leave escapes undecoded in the values. The comparison only looks at `kind` and `severity`, which are plain identifiers, so decoding would be code without a use. The reader also does not check the four digits after `\u`, and an unescaped backslash that happens to precede a valid escape letter still gets through. That is acceptable for a test helper, and the comments say that texts keep their escapes.

A repeated field name inside one finding is refused, because `emplace` reports that the name is already present. Many parsers silently keep the last value in that situation, which would hide a mistake in the output. A missing `kind` needs no special handling: the lookup gives an empty string, the map of kinds then contains an empty key, and the comparison with the text fails.

For the severities I use the table from `check::FindingKinds()`, since a finding takes its severity from its kind. The comparison asks whether the field is `error` exactly when the table says `kError`. I do not spell out the word used for warnings, because the present checks only fix the word for errors, and the test should not assert a spelling that it merely assumes.

The totals follow from the findings that were read. The number of errors is counted, the rest are warnings, and the totals object must hold exactly `errors` and `warnings` with those numbers. Comparing the whole map means that an additional field there fails as well, which suits a form that the header documents as `{"findings":[...],"errors":N,"warnings":M}`.

Take the descriptor with `ShowProgressBar=1`. The present lines look for `"kind":"reads-off"`, `"line":3` and `"errors":1,"warnings":0}` separately, and they would still pass if the quotes within some other value were broken. With the comparison, the reader yields one finding with kind `reads-off` and severity `error`, the kinds map is `reads-off` to 1 on both sides, and the totals are `errors` 1 and `warnings` 0. The existing fragment checks stay, because they pin the wording and the line number, which the comparison does not look at.

Now take the clean descriptor, which holds only `UpdateVersion=2`. Today, output that stops right after `{"findings":[` satisfies the prefix check as long as the exit code is 0. Under the new check the reader finds neither a closing bracket nor an opening brace there, so it returns false and the test fails with the output in its message. The complete form has an empty array and both totals at 0, and that passes because `KindsIn` gives an empty map for a clean text run.

The samples need one more checker run for each folder, with `--json` ahead of the same options. In the broken test the signing sample has to be given the same public key again, otherwise the two runs would not be checking the same thing. I compare each folder with its own text run rather than the two together, so a finding that moves from one sample to the other cannot cancel out. The existing check that each kind appears once across both remains as it is.

Inside the helper, the reading step is an `ASSERT_TRUE`, so the field comparisons are skipped when there is nothing sensible to compare, while the calling test still goes on to its remaining checks. The reader clamps positions with `std::min`, which needs `<algorithm>`. The comparison pins neither the order of the findings nor the line numbers across the two forms. Doing so would mean taking the text lines apart as well, and the kinds, severities and totals are what a script most likely acts on.

@@ -3,6 +3,7 @@
 // once), --help and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,6 +48,111 @@
     }
   }
   return kinds;
+}
+
+// What the checker says with --json: the fields of each finding, and the totals behind them.
+// Texts keep their escapes, numbers are held as their digits.
+struct JsonReport {
+  std::vector<std::map<std::string, std::string>> findings;
+  std::map<std::string, std::string> totals;
+};
+
+// Reads the whole JSON output as a script would, in the one form the checker has:
+// {"findings":[...],"errors":N,"warnings":M}, each finding a flat object of texts and numbers.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False when the output has another form, breaks off or goes on after its end.
+  bool Read(JsonReport* report) {
+    std::string name;
+    if (!Take('{') || !ReadText(&name) || name != "findings" || !Take(':') || !Take('[')) {
+      return false;
+    }
+    if (!Take(']')) {
+      do {
+        if (!Take('{') || !ReadFields(&report->findings.emplace_back())) return false;
+      } while (Take(','));
+      if (!Take(']')) return false;
+    }
+    if (!Take(',') || !ReadFields(&report->totals)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool Take(char wanted) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The fields up to the closing brace, which is taken too; no name may come twice.
+  bool ReadFields(std::map<std::string, std::string>* fields) {
+    do {
+      std::string name;
+      std::string value;
+      if (!ReadText(&name) || !Take(':')) return false;
+      if (!ReadNumber(&value) && !ReadText(&value)) return false;
+      if (!fields->emplace(name, value).second) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool ReadNumber(std::string* value) {
+    SkipSpace();
+    const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    value->assign(text_, at_, end - at_);
+    at_ = end;
+    return !value->empty();
+  }
+
+  bool ReadText(std::string* value) {
+    if (!Take('"')) return false;
+    const std::string escapes = "\"\\/bfnrtu";
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') {
+        if (at_ + 1 == text_.size() || escapes.find(text_[at_ + 1]) == std::string::npos) {
+          return false;
+        }
+        value->push_back(text_[at_++]);
+      }
+      value->push_back(text_[at_++]);
+    }
+    return Take('"');
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The two forms of one check agree: the same exit code and the same kinds, equally often; each
+// finding has the severity of its kind, and the totals count the findings listed.
+void ExpectSameFindings(const Checked& text, const Checked& json) {
+  EXPECT_EQ(json.exitCode, text.exitCode) << json.output;
+  JsonReport report;
+  ASSERT_TRUE(JsonReader(json.output).Read(&report)) << "cannot be read: " << json.output;
+  std::map<std::string, bool> isError;
+  for (const check::FindingKindInfo& info : check::FindingKinds()) {
+    isError[info.id] = info.severity == check::Severity::kError;
+  }
+  std::map<std::string, int> kinds;
+  std::size_t errors = 0;
+  for (auto& finding : report.findings) {
+    const std::string kind = finding["kind"];
+    const bool error = finding["severity"] == "error";
+    EXPECT_EQ(error, isError[kind]) << kind;
+    ++kinds[kind];
+    if (error) ++errors;
+  }
+  EXPECT_EQ(kinds, KindsIn(text.output)) << text.output << json.output;
+  const std::map<std::string, std::string> totals = {
+      {"errors", std::to_string(errors)},
+      {"warnings", std::to_string(report.findings.size() - errors)}};
+  EXPECT_EQ(report.totals, totals) << json.output;
 }
 
 struct ExitCase {
@@ -70,6 +176,7 @@
     const Checked json = RunChecker({"--json", folder.str()});
     EXPECT_EQ(json.exitCode, c.exitCode) << json.output;
     EXPECT_EQ(json.output.rfind("{\"findings\":[", 0), 0u) << json.output;
+    ExpectSameFindings(text, json);
   }
 }
 
@@ -78,6 +185,7 @@
   WriteBytes(folder.path() / "Update.ini", "[Update]\r\nUpdateVersion=2\r\nShowProgressBar=1\r\n");
   const Checked json = RunChecker({"--json", folder.str()});
   EXPECT_EQ(json.exitCode, 2);
+  ExpectSameFindings(RunChecker({folder.str()}), json);
   for (const char* part :
        {"\"severity\":\"error\"", "\"kind\":\"reads-off\"", "\"line\":3", "\"section\":\"Update\"",
         "\"key\":\"ShowProgressBar\"", "\"run\":\"`ShowProgressBar=1` is off: only -1, true and on",
@@ -156,6 +264,8 @@
   const Checked checked = RunChecker({"--windows", (examples / "windows").string(), folder.str()});
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   EXPECT_TRUE(KindsIn(checked.output).empty()) << checked.output;
+  ExpectSameFindings(checked, RunChecker({"--json", "--windows", (examples / "windows").string(),
+                                          folder.str()}));
 }
 
 // The signing kinds need a folder with a list of hashes and a key to check with, which the run
@@ -172,6 +282,11 @@
       "rPvePjFKhu09a4MZHZOvKaKUOhaRBDw/GheFNWN+Aw==";
   const Checked signedChecked = RunChecker({"--public-key", key, signedFolder.string()});
   EXPECT_EQ(signedChecked.exitCode, 2);
+  // Each folder against its own text run, so that no finding can stand in for one of the other.
+  ExpectSameFindings(checked, RunChecker({"--json", "--windows", (broken / "windows").string(),
+                                          broken.string()}));
+  ExpectSameFindings(signedChecked,
+                     RunChecker({"--json", "--public-key", key, signedFolder.string()}));
   std::map<std::string, int> want;
   for (const check::FindingKindInfo& info : check::FindingKinds()) want[info.id] = 1;
   std::map<std::string, int> seen = KindsIn(checked.output);
